`FilteredList::withoutRemoved` lets the browser drop records from its list without filtering and sorting again, but the library list tests never call it. A slip in how it renumbers positions would show the wrong files after a deletion and go unnoticed here. Please cover it: the order left after removals under every sort mode, with records the filter hid, for tied dates and for names sorted under another locale. Also cover removals that follow one another, a library whose size does not match the removal, and later changes to the library.

`withoutRemoved` is declared in the list's header with a precise contract. It takes the library's new list and the ascending positions that were taken out of the old one, and returns the same order without those records. It runs no filter or sort again, and it returns an empty optional when the new list is not the one that such a removal leaves. The tests only exercise lists that come straight from `filterLibrary`, so nothing here holds the function to that contract.

This gap matters because a `FilteredList` does not hold records in display order. It holds the library's list and a vector of positions into it. Removing a record therefore has two effects on the order: the record's own position goes, and every position behind it moves down. A mistake in the second step still gives a list of the right length, but one that shows the wrong files.

Take the default filter, which sorts newest first. The seven records a to g come out as e, d, a, g, b, f, c, which is positions 4, 3, 0, 6, 1, 5, 2. When b at position 1 is removed, the right answer is e, d, a, g, f, c, which is positions 3, 2, 0, 5, 4, 1 in the shorter library. If the old positions were kept, position 6 would lie past the end of a list of six records, and position 4 would name f instead of e. The present tests would pass with either behaviour.

The central check is a data-driven test whose rows give a filter and the order before any removal. For each row it tries every non-empty set of removed records. With seven records that is 127 sets per row, which costs almost nothing and covers the first record, the last one, neighbours, gaps and the whole library without my having to choose cases by hand.

I compute the expected order by deleting the removed ids from the row's written order. I also filter the shortened library afresh and compare that with the same expectation. The first comparison pins `withoutRemoved` to an order that can be read in the row. The second shows that the shortcut and the full run agree, which is the reason the shortcut is safe to use at all. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The rows cover all five sort modes, because ties and undated records do not land in the same places in all of them. Two further rows use a filter that hides records. With photos only, b and e are not in the list, so removing them changes no id, yet the positions of later records still shift. With the month preset only b, a and g remain, so most removals touch records that the list does not contain.

I leave two things out of those rows on purpose. The empty set of removals is skipped, since a caller with nothing removed has no reason to derive a list. I also use no filter whose list is empty from the start, because whether such a list still keeps the library's records is a separate question that would have to be checked in the implementation first.

A removal may follow another, and the second one counts its positions in the library that the first one left. A derived list that still carried the old library would pass a single removal and fail the next. So one test removes b, then a and e at positions 0 and 3 of the six that remain, and expects d, g, f, c. It also walks the result with a range-for loop and asks for its source through `takeSource`, which should be the twice-shortened library.

The empty result needs its own test. I use three libraries whose size contradicts the removal of g alone: one from which nothing was taken, one that also lost f, and one that lost g but gained a new record. Each of them must give no list. I keep to sizes because the contract settles those cases beyond doubt. How closely the function compares records in a library of the right size is something I would have to check before pinning it.

The test for tied dates is a natural place for a small addition. It checks that x, y and z, which share one instant, keep library order in both directions. I keep that comparison on a named list and then remove y from the middle, expecting x and z in both directions. Here the tie order has to survive the renumbering, not a sort.

The locale test gives the best evidence that no sort runs again. It sets the default locale, filters by name, restores the previous locale and only then compares. If the list itself is kept instead of just its ids, the removal can happen after the restore. For Czech, removing "ci", the last name given, must leave "ca", "hz", "CH", "cha". Under English rules a new sort would put "CH" and "cha" before "hz". I remove the last name because the Danish row then still ends with "aa" after "z", an order that only its own rules give.

The test that a list keeps its records when the library changes can also cover a derived list. At present it renames the first record and then drops the last. I swap those two steps, so that the library is exactly what the removal of position 6 leaves when the shorter list is made, and the rename comes afterwards. The checks on the original list stay as they are, with seven records and the third named a, and the derived list must have six records with the same third name.

All of these tests need the library as a removal leaves it, so a small helper next to the other builders takes the positions out. It works from the back, because removing a low position first would shift the ones still to be removed. That keeps the helper independent of the renumbering that is being tested. The comment at the top of the file should mention the derived lists too, and the standard headers for `std::optional`, `std::move` and `std::vector` should be included directly now that the tests lean on them more.

No production code has to change for this, and the existing comparisons all remain. Each dereference of a derived list comes after a check that it holds a value, so a wrong empty result shows up as a failed check and not as undefined behaviour. In the exhaustive test that check also prints the expected ids, because otherwise a failure would not say which of the 127 sets caused it.

@@ -5,7 +5,8 @@
  * `rawItem` around the fixed moment `kNow`, so every date preset and custom range can be traced by
  * hand. Tests that set the default QLocale restore it before comparing, so a failed comparison
  * does not carry that locale into later tests. NameCollator's byte keys are checked pair by pair
- * against a case-insensitive QCollator.
+ * against a case-insensitive QCollator. Lists that `withoutRemoved` derives after a removal are
+ * compared with the order before it, less the removed records, and with a fresh run of the filter.
  */
 #include "browser/LibraryList.h"
 #include "browser/NameCollator.h"
@@ -17,6 +18,9 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,15 @@
         item("f", Kind::photo, 50, at(2023, 12, 31, 23, 59, 59)),
         item("g", Kind::photo, 300, at(2024, 6, 12, 8)), // same moment as a
     };
+}
+
+// The library after the records at `removed` (ascending positions) were taken out.
+QList<MediaItem> without(QList<MediaItem> items, const std::vector<int> &removed)
+{
+    // From the back, so that the positions still to be removed do not shift.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        items.removeAt(*it);
+    return items;
 }
 
 QStringList idsOf(const FilteredList &list)
@@ -203,7 +216,12 @@
         LibraryFilter filter;
         for (SortMode mode : {SortMode::dateDesc, SortMode::dateAsc}) {
             filter.sortMode = mode;
-            QCOMPARE(idsOf(filterLibrary(items, filter, kNow)), QStringList({"x", "y", "z"}));
+            const FilteredList list = filterLibrary(items, filter, kNow);
+            QCOMPARE(idsOf(list), QStringList({"x", "y", "z"}));
+            // Taking y out of the middle leaves the other two in library order as well.
+            const std::optional<FilteredList> rest = list.withoutRemoved(without(items, {1}), {1});
+            QVERIFY(rest.has_value());
+            QCOMPARE(idsOf(*rest), QStringList({"x", "z"}));
         }
     }
 
@@ -264,9 +282,18 @@
             items.append(item(name, Kind::photo, 1, std::nullopt));
         LibraryFilter filter;
         filter.sortMode = SortMode::nameAsc;
-        const QStringList result = idsOf(filterLibrary(items, filter, kNow));
+        const FilteredList list = filterLibrary(items, filter, kNow);
         QLocale::setDefault(previous);
-        QCOMPARE(result, sorted);
+        QCOMPARE(idsOf(list), sorted);
+
+        // The removal comes after the locale is restored: the list must keep the order of the
+        // locale it was sorted in, since no sort runs again.
+        const std::vector<int> removed{int(items.size()) - 1};
+        const std::optional<FilteredList> rest = list.withoutRemoved(without(items, removed), removed);
+        QVERIFY(rest.has_value());
+        QStringList expected = sorted;
+        expected.removeAll(names.last());
+        QCOMPARE(idsOf(*rest), expected);
     }
 
     // The keys order any two names as a case-insensitive QCollator of the
@@ -330,6 +357,97 @@
         }
     }
 
+    // A list derived after a removal is the list that a fresh run over the
+    // shortened library gives.
+    void removalMatchesAFreshRun_data()
+    {
+        QTest::addColumn<bool>("videos");
+        QTest::addColumn<DatePreset>("preset");
+        QTest::addColumn<SortMode>("sort");
+        QTest::addColumn<QStringList>("before");
+
+        using P = DatePreset;
+        using S = SortMode;
+        QTest::newRow("newest first") << true << P::all << S::dateDesc
+                                      << QStringList{"e", "d", "a", "g", "b", "f", "c"};
+        QTest::newRow("oldest first") << true << P::all << S::dateAsc
+                                      << QStringList{"f", "b", "a", "g", "d", "e", "c"};
+        QTest::newRow("largest first") << true << P::all << S::sizeDesc
+                                       << QStringList{"a", "d", "g", "c", "e", "b", "f"};
+        QTest::newRow("smallest first") << true << P::all << S::sizeAsc
+                                        << QStringList{"f", "b", "c", "e", "a", "d", "g"};
+        QTest::newRow("by name") << true << P::all << S::nameAsc
+                                 << QStringList{"a", "b", "c", "d", "e", "f", "g"};
+        // Removing a record that the filter hid changes no id, but still shifts positions.
+        QTest::newRow("photos only") << false << P::all << S::dateDesc << QStringList{"d", "a", "g", "f", "c"};
+        QTest::newRow("month") << true << P::month << S::dateAsc << QStringList{"b", "a", "g"};
+    }
+
+    void removalMatchesAFreshRun()
+    {
+        QFETCH(bool, videos);
+        QFETCH(DatePreset, preset);
+        QFETCH(SortMode, sort);
+        QFETCH(QStringList, before);
+
+        LibraryFilter filter;
+        filter.showVideos = videos;
+        filter.datePreset = preset;
+        filter.sortMode = sort;
+        const QList<MediaItem> items = library();
+        const FilteredList list = filterLibrary(items, filter, kNow);
+        QCOMPARE(idsOf(list), before);
+
+        // Bit i of `mask` removes the record at position i, so every non-empty set is tried, the
+        // whole library included.
+        for (int mask = 1; mask < (1 << int(items.size())); ++mask) {
+            std::vector<int> removed;
+            QStringList expected = before;
+            for (int i = 0; i < int(items.size()); ++i) {
+                if (mask & (1 << i)) {
+                    removed.push_back(i);
+                    expected.removeAll(items.at(i).id);
+                }
+            }
+            const QList<MediaItem> source = without(items, removed);
+            const std::optional<FilteredList> rest = list.withoutRemoved(source, removed);
+            QVERIFY2(rest.has_value(), qPrintable(QStringLiteral("no list, expected: ") + expected.join(QStringLiteral(" "))));
+            QCOMPARE(idsOf(*rest), expected);
+            QCOMPARE(idsOf(filterLibrary(source, filter, kNow)), expected);
+        }
+    }
+
+    // The positions of a second removal count in the library that the first one left.
+    void removalsFollowOneAnother()
+    {
+        const QList<MediaItem> items = library();
+        const QList<MediaItem> first = without(items, {1});     // a, c, d, e, f, g
+        const QList<MediaItem> second = without(first, {0, 3}); // c, d, f, g
+        std::optional<FilteredList> list = filterLibrary(items, LibraryFilter{}, kNow).withoutRemoved(first, {1});
+        QVERIFY(list.has_value());
+        QCOMPARE(idsOf(*list), QStringList({"e", "d", "a", "g", "f", "c"}));
+        list = list->withoutRemoved(second, {0, 3});
+        QVERIFY(list.has_value());
+        QStringList walked;
+        for (const MediaItem &record : *list)
+            walked << record.filename;
+        QCOMPARE(walked, QStringList({"d", "g", "f", "c"}));
+        // The derived list stands on the shortened library, not on the one it started from.
+        QVERIFY(std::move(*list).takeSource() == second);
+    }
+
+    // Each library here has a size that removing g alone cannot leave.
+    void removalRefusesALibraryOfAnotherSize()
+    {
+        const QList<MediaItem> items = library();
+        const FilteredList list = filterLibrary(items, LibraryFilter{}, kNow);
+        QVERIFY(!list.withoutRemoved(items, {6}).has_value());
+        QVERIFY(!list.withoutRemoved(without(items, {5, 6}), {6}).has_value());
+        QList<MediaItem> grown = without(items, {6});
+        grown.append(item("h", Kind::photo, 1, kNow));
+        QVERIFY(!list.withoutRemoved(grown, {6}).has_value());
+    }
+
     // Records from elsewhere may carry dates in any zone: they sort by their
     // instants, local times on either side of the repeated hour included, and
     // an invalid date counts as none.
@@ -367,10 +485,15 @@
         // The default filter sorts newest first, so the list is e, d, a and so on. Renaming and
         // dropping records afterwards must leave its 7 records and its third name, a, unchanged.
         const FilteredList list = filterLibrary(items, LibraryFilter{}, kNow);
+        items.removeLast();
+        const std::optional<FilteredList> shorter = list.withoutRemoved(items, {6});
         items[0].filename = QStringLiteral("renamed");
-        items.removeLast();
         QCOMPARE(list.size(), 7);
         QCOMPARE(list.at(2).filename, QStringLiteral("a"));
+        // The list derived before the renaming keeps its records too.
+        QVERIFY(shorter.has_value());
+        QCOMPARE(shorter->size(), 6);
+        QCOMPARE(shorter->at(2).filename, QStringLiteral("a"));
     }
 };
 
